The ClipBlit checks cut against rectangles whose left and top are zero: the 800 by 600 screen, and a picture 64 pixels wide. For such bounds the right edge equals the width and the bottom edge equals the height, so a cut that mixed these up, or ignored where the bounds begin, would go unnoticed. Please also cover bounds that start away from the origin: blits that fit exactly, overhang the edges, are stretched past both sides, or lie on the screen but outside the bounds, and a source kept to its own part of a larger picture.

ClipBlit takes its bounds as a full Rect, so a caller may pass any rectangle, not just a whole surface. The checks here barely use that freedom. They pass kScreen, which is {0, 0, 800, 600}, and the case with swapped roles passes Rect{0, 0, 64, 36}. In both rectangles left and top are zero. What is missing is a check in which the position of the bounds matters as well as their size.

This matters because zero hides two easy mistakes in this kind of arithmetic. If the left cut were computed as the negated destination left, without adding bounds.left, every result against kScreen would be the same. If the right cut were measured from the width of the bounds instead of their right edge, kScreen would again give the same answer, because 800 is both. ClipBlit does neither: it measures each cut from the matching edge of the bounds. So this is a gap in the checks and not a fault in the function, and the new expectations must hold with the function exactly as it is.

I want one shared rectangle for this, kView, with the value {100, 50, 500, 450}. Its left and top differ from zero and from each other, so swapping the axes also shows. Its width and height are both 400, while its right edge is 500 and its bottom edge is 450, so a size can't pass for an edge. It also lies wholly inside kScreen, which lets me pick blits that are valid on the screen and still need cutting or refusing.

Take the destination {80, 40, 130, 76} with the source {100, 0, 150, 36}. Against kScreen nothing is cut, since the whole destination is on the screen. Against kView the left cut is 20 and the top cut is 10, so the destination becomes {100, 50, 130, 76} and the source becomes {120, 10, 150, 36}. A version that forgot bounds.left and bounds.top would leave both rectangles alone, and the new check would catch it. At the opposite corner, {480, 440, 530, 476} loses 30 columns and 26 rows and ends as {480, 440, 500, 450}, with {0, 0, 20, 10} left of a 50 by 36 source.

For the stretched case I prefer a blit that overhangs two opposite sides at once, because the existing one is cut only on the left. The destination {0, 50, 600, 450} is twice the size of the source {0, 0, 300, 200}. Against kView it loses 100 pixels on the left and 100 on the right, which is 50 source pixels on each side. The destination ends equal to kView and the source ends as {50, 0, 250, 200}, still at half the size. All these divisions come out even, so the expectations don't depend on how rounding goes.

Two boundary cases need care. A destination equal to kView touches all four edges and must come back unchanged, source included, because right and bottom are exclusive. Just past that, a destination whose right edge is 100 or whose left edge is 500 touches the view without overlapping it and must be refused. The same holds for a bottom edge of 50 or a top edge of 450. These four rectangles all lie on the screen, so only the position of the view can cause the refusal.

The refusal loop that is already there compares the destination with its kept copy after the call but doesn't compare the source. In the new loop I check both, because the message about a refused blit speaks of its rectangles in the plural. This holds today, since ClipBlit writes to either rectangle only after its last chance to return false.

The swapped roles deserve their own example, because there the bounds describe the picture being read. If one cell of a wider sheet spans {64, 0, 128, 36}, a source of {54, 0, 138, 36} reaches 10 pixels into the neighbour on each side. With the destination {100, 100, 184, 136} the source must come back as the cell itself, and the destination must shrink to {110, 100, 174, 136}. Otherwise pixels of the neighbouring cells would be drawn.

I considered a single separate test for the offset bounds, but each of these cases belongs to a behaviour that already has a named test, and a failure reads better under that name. Parameterising the tests over several bounds would mean computing the expected rectangles, and that would repeat the arithmetic under test. Literal values in the existing tests stay easy to verify by hand, and the present expectations remain as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 const Rect kScreen{0, 0, 800, 600};
+// A view set into the screen. Its edges differ from its size, so a cut that
+// forgets where the bounds begin gives a wrong answer.
+const Rect kView{100, 50, 500, 450};
 
 TEST(ClipBlit, LeavesABlitInsideTheBoundsAlone) {
   Rect destination{10, 20, 60, 56};
@@ -15,6 +18,13 @@
   ASSERT_TRUE(ClipBlit(&destination, &source, kScreen));
   EXPECT_EQ(destination, (Rect{10, 20, 60, 56}));
   EXPECT_EQ(source, (Rect{0, 0, 50, 36}));
+
+  // Touching all four edges of the view is still inside it.
+  destination = kView;
+  source = {0, 0, 200, 200};
+  ASSERT_TRUE(ClipBlit(&destination, &source, kView));
+  EXPECT_EQ(destination, kView);
+  EXPECT_EQ(source, (Rect{0, 0, 200, 200}));
 }
 
 TEST(ClipBlit, CutsEachEdgeAndTheSourceWithIt) {
@@ -31,6 +41,19 @@
   ASSERT_TRUE(ClipBlit(&destination, &source, kScreen));
   EXPECT_EQ(destination, (Rect{780, 590, 800, 600}));
   EXPECT_EQ(source, (Rect{0, 0, 20, 10}));
+
+  // The same two corners of a view that does not begin at the origin.
+  destination = {80, 40, 130, 76};
+  source = {100, 0, 150, 36};
+  ASSERT_TRUE(ClipBlit(&destination, &source, kView));
+  EXPECT_EQ(destination, (Rect{100, 50, 130, 76}));
+  EXPECT_EQ(source, (Rect{120, 10, 150, 36}));
+
+  destination = {480, 440, 530, 476};
+  source = {0, 0, 50, 36};
+  ASSERT_TRUE(ClipBlit(&destination, &source, kView));
+  EXPECT_EQ(destination, (Rect{480, 440, 500, 450}));
+  EXPECT_EQ(source, (Rect{0, 0, 20, 10}));
 }
 
 TEST(ClipBlit, KeepsTheScaleOfAStretchedBlit) {
@@ -40,6 +63,13 @@
   ASSERT_TRUE(ClipBlit(&destination, &source, kScreen));
   EXPECT_EQ(destination, (Rect{0, 0, 60, 50}));
   EXPECT_EQ(source, (Rect{20, 0, 50, 25}));
+
+  // Wider than the view on both sides: each loses 100 pixels, 50 source ones.
+  destination = {0, 50, 600, 450};
+  source = {0, 0, 300, 200};
+  ASSERT_TRUE(ClipBlit(&destination, &source, kView));
+  EXPECT_EQ(destination, kView);
+  EXPECT_EQ(source, (Rect{50, 0, 250, 200}));
 }
 
 TEST(ClipBlit, RefusesWhatIsEntirelyOutsideOrEmpty) {
@@ -49,6 +79,16 @@
     Rect kept = destination;
     EXPECT_FALSE(ClipBlit(&destination, &source, kScreen));
     EXPECT_EQ(destination, kept) << "a refused blit leaves its rectangles as they were";
+  }
+  // On the screen, but only touching an edge of the view from outside.
+  for (Rect destination : {Rect{50, 60, 100, 96}, Rect{500, 60, 550, 96}, Rect{110, 450, 160, 486},
+                           Rect{110, 14, 160, 50}}) {
+    Rect source{0, 0, 50, 36};
+    const Rect keptDestination = destination;
+    const Rect keptSource = source;
+    EXPECT_FALSE(ClipBlit(&destination, &source, kView));
+    EXPECT_EQ(destination, keptDestination);
+    EXPECT_EQ(source, keptSource);
   }
   Rect destination{0, 0, 50, 36};
   Rect emptySource{5, 5, 5, 20};
@@ -74,6 +114,14 @@
   ASSERT_TRUE(ClipBlit(&source, &destination, Rect{0, 0, 64, 36}));
   EXPECT_EQ(source, (Rect{0, 0, 40, 36}));
   EXPECT_EQ(destination, (Rect{110, 100, 150, 136}));
+
+  // One cell of a wider sheet: nothing of its neighbours may be read.
+  const Rect cell{64, 0, 128, 36};
+  source = {54, 0, 138, 36};
+  destination = {100, 100, 184, 136};
+  ASSERT_TRUE(ClipBlit(&source, &destination, cell));
+  EXPECT_EQ(source, cell);
+  EXPECT_EQ(destination, (Rect{110, 100, 174, 136}));
 }
 
 }  // namespace
